Simplify how the benchmark treats bitmap-only faces. The rule that such a face is measured at its own strike, against the bitmap reference and under the "font" mode, is restated in the table, in the choice of sheet samples and in the sheets. Whether a face is bitmap-only is also worked out again each time, even inside the sort comparison. The rule should be settled once per face, so that the table and the sheets cannot drift apart. The printed table, messages, exit codes and sheets must stay as they are.

The run treats two kinds of face differently. An outline face is measured against its own unhinted rendering, at every size and in every mode asked for. A bitmap-only face is measured once, at the size of its strike, against the face given with --bitmap-reference. That is one rule, but at present it has no single home in the code, and each function that needs it spells out its own version.

PrintTable has a separate branch for a nonzero StrikePixels result. The branch builds a Reference from o.bitmapReference, calls MeasureRow with Hinting::kFont, prints the label "bitmap strike" and stores the result under the mode "font". The outline path below it does the same steps with other values. SheetSample then repeats the choice as a bool named bitmap, with three conditional expressions hanging from it, and WriteSheets repeats it once more for the reference, the mode list and the row names.

These copies depend on each other. SheetSample looks up results that PrintTable stored, and it finds them only because both happen to write "font" for a strike. If one of them changed its word, the lookup would miss and the whole set would be measured again without any message. I want that agreement to come from shared code and not from two string literals that happen to match.

The question itself is also asked far too often. The stable_sort comparison calls StrikePixels for both of its arguments, so sorting several faces asks about the same face repeatedly. The loop in PrintTable asks again, as do WriteSheets for each face, SheetSample for each sheet and main in its check for a missing reference. StrikePixels probably opens the font file through FreeType on each call. The cost is small beside the measuring, but the answer cannot change during a run.

So I settle the rule once for each face in a small struct, Subject, which holds the face, the face it is measured against and its strike size, with 0 meaning an outline face. SubjectOf fills it in from the options. Its members answer the remaining questions: SizesFor gives the sizes for the table, ModesFor and ModeFor give the modes, and LabelOf gives the name that a row carries in the table or in a sheet's legend.

With that, PrintTable needs only one loop. Take a bitmap-only face whose strike is 16 pixels, while the sizes are 12 and 24 and the modes are light and font. At present the special branch prints one row at 16 labelled "bitmap strike" and stores it under "font". In the new form SizesFor gives just 16, ModesFor gives just "font", LabelOf gives "bitmap strike", and the key ends in "|16|font" as before.

An outline face with the same options has strike 0, so SizesFor and ModesFor return what was asked for and LabelOf returns the mode unchanged. It gets four rows, at 12 and 24 in light and font, each measured against the face itself. The Reference and the OwnFace are still made once per size and shared by the modes, so merging the branches does not open them more often for outline faces.

One difference inside the merged loop needs care. HasStrikeAt is now asked about bitmap-only faces too, where the old branch skipped it. It is meant for outline faces that also carry a strike, and it should answer false for a face that is not scalable, so neither the " (strike)" suffix nor the closing remark appears for a bitmap-only one. That is worth confirming when the table is compared, since a stray suffix would be easy to spot there.

Sorting keeps its meaning. The comparison now reads the stored strike sizes, so outline faces with 0 still come first, bitmap faces follow by strike size, and equal ones keep their given order because the sort stays stable. PrintTable takes the vector by value and sorts its own copy. WriteSheets receives the unsorted vector from main, so the sheets are still written in the order of the command line.

The sheet sizes are deliberately not passed through SizesFor. For the table a bitmap-only face is always measured at its strike, whatever the sizes say. For the sheets it is drawn only when its strike is among the sizes asked for, and skipped otherwise. A 16 pixel strike with sheet sizes 12 and 24 therefore gives no sheet today, and it must give none afterwards. The test that skips other sizes stays in WriteSheets and reads subject.strike.

ModeFor exists beside ModesFor for a similar reason. SheetSample loops over o.sheetModes and adds the worst hanzi for each entry, so with an empty list it adds none, even for a bitmap face. WriteSheets, by contrast, draws the strike's row even when that list is empty. Using ModesFor in both would add hanzi to the sheet in that odd case. Mapping each requested mode with ModeFor keeps the loop, and with it the sample, as it is.

I also let SurfaceDrawer take the mode by name and call FindMode itself. Three of its four callers already wrap their argument in the same FindMode call, and the fourth passes Hinting::kFont for what it stores as "font". The modes inside Subject are names because the result keys are built from names, so this removes the repeated conversion. FindMode compares against HintingModeName, and kFont is among the modes it walks, so "font" should resolve to the same mode.

In main I build the subjects inside the loop that checks for a missing reference, not in a separate pass before it. If the first face is bitmap-only without a reference and the second cannot be opened, the present loop stops at the first with status 2. Building all subjects first would probably stop at the second with a different message and status. Filling the vector as the check proceeds keeps the order in which problems are reported.

I considered a class hierarchy with one type for outline faces and one for bitmap faces, but the differences are only a few values, and virtual functions would spread them out again. Everything involved is local to this program, so the useful check is a comparison of whole runs. One outline face and two bitmap-only faces given in descending strike order, with sheets requested at one of the strikes, should produce the same table, the same legends and identical pictures before and after.

@@ -109,8 +109,9 @@
 }
 
 // The export's own path: the surface draws the code and the cell is read row by row.
-Drawer SurfaceDrawer(const FaceSpec& spec, int px, Hinting hinting) {
-  std::shared_ptr<gw::cli::FreeTypeSurface> surface = OpenSurface(spec, px, hinting);
+Drawer SurfaceDrawer(const FaceSpec& spec, int px, const std::string& mode) {
+  std::shared_ptr<gw::cli::FreeTypeSurface> surface =
+      OpenSurface(spec, px, FindMode("stroke_loss", mode));
   return [surface](const Hanzi& h) {
     Cell cell;
     cell.Resize(surface->MeasureText(h.gbk).width, surface->cellHeight());
@@ -303,6 +304,33 @@
   return false;
 }
 
+// One face of the run and how it is measured: an outline face against its own outlines, at every
+// size and in every mode asked for; a bitmap-only one at its strike alone, in one mode, against
+// the reference outline face.
+struct Subject {
+  FaceSpec face;
+  FaceSpec reference;
+  int strike = 0;  // the strike's pixel size of a bitmap-only face, 0 for an outline face
+
+  // The sizes the table measures the face at.
+  std::vector<int> SizesFor(const std::vector<int>& asked) const {
+    return strike ? std::vector<int>{strike} : asked;
+  }
+  // The mode the face is drawn in, and its results are kept under, where `asked` is wanted.
+  std::string ModeFor(const std::string& asked) const { return strike ? "font" : asked; }
+  // The modes that get a row each, in the table and in a sheet.
+  std::vector<std::string> ModesFor(const std::vector<std::string>& asked) const {
+    return strike ? std::vector<std::string>{"font"} : asked;
+  }
+  // What a row in that mode is called.
+  std::string LabelOf(const std::string& mode) const { return strike ? "bitmap strike" : mode; }
+};
+
+Subject SubjectOf(const FaceSpec& face, const Options& o) {
+  const int strike = StrikePixels(face);
+  return {face, strike ? o.bitmapReference : face, strike};
+}
+
 using Results = std::map<std::string, RowStats>;
 
 std::string Key(const FaceSpec& face, int px, const std::string& mode) {
@@ -310,32 +338,25 @@
 }
 
 // Every outline face at every size in every mode, then each bitmap face at its strike.
-Results PrintTable(const std::vector<Hanzi>& hanzi, const Options& o) {
+Results PrintTable(const std::vector<Hanzi>& hanzi, const Options& o,
+                   std::vector<Subject> subjects) {
   Results results;
   bool anyStrike = false;
   PrintHeader();
-  std::vector<FaceSpec> faces = o.faces;  // outline faces first, bitmap ones by strike size
-  std::stable_sort(faces.begin(), faces.end(), [](const FaceSpec& a, const FaceSpec& b) {
-    return StrikePixels(a) < StrikePixels(b);
-  });
-  for (const FaceSpec& face : faces) {
-    if (const int strike = StrikePixels(face)) {
-      Reference reference(o.bitmapReference, strike);
-      const RowStats s = MeasureRow(hanzi, SurfaceDrawer(face, strike, Hinting::kFont), reference,
-                                    OwnFace(face, strike));
-      PrintRow(face.name, strike, "bitmap strike", s);
-      results[Key(face, strike, "font")] = s;
-      continue;
-    }
-    for (int px : o.sizes) {
-      Reference reference(face, px);
+  // Outline faces first, bitmap ones by strike size.
+  std::stable_sort(subjects.begin(), subjects.end(),
+                   [](const Subject& a, const Subject& b) { return a.strike < b.strike; });
+  for (const Subject& subject : subjects) {
+    const FaceSpec& face = subject.face;
+    for (int px : subject.SizesFor(o.sizes)) {
+      Reference reference(subject.reference, px);
       const OwnFace own(face, px);
-      const bool strike = HasStrikeAt(face, px);
-      anyStrike |= strike;
-      for (const std::string& mode : o.modes) {
-        results[Key(face, px, mode)] = MeasureRow(
-            hanzi, SurfaceDrawer(face, px, FindMode("stroke_loss", mode)), reference, own);
-        PrintRow(face.name + (strike ? " (strike)" : ""), px, mode, results[Key(face, px, mode)]);
+      const bool hasStrike = HasStrikeAt(face, px);
+      anyStrike |= hasStrike;
+      for (const std::string& mode : subject.ModesFor(o.modes)) {
+        RowStats& stats = results[Key(face, px, mode)];
+        stats = MeasureRow(hanzi, SurfaceDrawer(face, px, mode), reference, own);
+        PrintRow(face.name + (hasStrike ? " (strike)" : ""), px, subject.LabelOf(mode), stats);
       }
     }
   }
@@ -355,8 +376,8 @@
 }
 
 // The sample's hanzi, then the worst of each sheet mode, once each.
-std::vector<const Hanzi*> SheetSample(const std::vector<Hanzi>& hanzi, const FaceSpec& face, int px,
-                                      const Options& o, Results& results) {
+std::vector<const Hanzi*> SheetSample(const std::vector<Hanzi>& hanzi, const Subject& subject,
+                                      int px, const Options& o, Results& results) {
   std::vector<const Hanzi*> sample;
   auto add = [&](const std::string& utf8) {
     const Hanzi* h = FindHanzi(hanzi, utf8);
@@ -367,14 +388,13 @@
     length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     add(o.sample.substr(i, length));
   }
-  const bool bitmap = StrikePixels(face) != 0;
-  for (const std::string& mode : o.sheetModes) {
-    const std::string key = Key(face, px, bitmap ? "font" : mode);
+  for (const std::string& asked : o.sheetModes) {
+    const std::string mode = subject.ModeFor(asked);
+    const std::string key = Key(subject.face, px, mode);
     if (!results.count(key)) {
-      Reference reference(bitmap ? o.bitmapReference : face, px);
-      results[key] = MeasureRow(
-          hanzi, SurfaceDrawer(face, px, FindMode("stroke_loss", bitmap ? "font" : mode)),
-          reference, OwnFace(face, px));
+      Reference reference(subject.reference, px);
+      results[key] = MeasureRow(hanzi, SurfaceDrawer(subject.face, px, mode), reference,
+                                OwnFace(subject.face, px));
     }
     const auto& worst = results[key].worst;
     for (std::size_t i = 0; i < worst.size() && i < 3; ++i) add(worst[i].utf8);
@@ -382,13 +402,14 @@
   return sample;
 }
 
-void WriteSheets(const std::vector<Hanzi>& hanzi, const Options& o, Results& results) {
-  for (const FaceSpec& face : o.faces) {
-    const int strike = StrikePixels(face);
+void WriteSheets(const std::vector<Hanzi>& hanzi, const Options& o,
+                 const std::vector<Subject>& subjects, Results& results) {
+  for (const Subject& subject : subjects) {
+    const FaceSpec& face = subject.face;
     for (int px : o.sheetSizes) {
-      if (strike && px != strike) continue;
-      const std::vector<const Hanzi*> sample = SheetSample(hanzi, face, px, o, results);
-      Reference reference(strike ? o.bitmapReference : face, px);
+      if (subject.strike && px != subject.strike) continue;
+      const std::vector<const Hanzi*> sample = SheetSample(hanzi, subject, px, o, results);
+      Reference reference(subject.reference, px);
       std::vector<std::vector<Cell>> rows(1);
       std::string legend;
       for (const Hanzi* h : sample) {
@@ -396,10 +417,9 @@
         reference.Coverage(*h, &rows[0].back());
         legend += h->utf8;
       }
-      const std::vector<std::string> modes =
-          strike ? std::vector<std::string>{"font"} : o.sheetModes;
+      const std::vector<std::string> modes = subject.ModesFor(o.sheetModes);
       for (const std::string& mode : modes) {
-        const Drawer draw = SurfaceDrawer(face, px, FindMode("stroke_loss", mode));
+        const Drawer draw = SurfaceDrawer(face, px, mode);
         rows.emplace_back();
         for (const Hanzi* h : sample) rows.back().push_back(draw(*h));
       }
@@ -411,7 +431,7 @@
         std::exit(1);
       }
       std::string rowNames = "unhinted gray";
-      for (const std::string& mode : modes) rowNames += ", " + (strike ? "bitmap strike" : mode);
+      for (const std::string& mode : modes) rowNames += ", " + subject.LabelOf(mode);
       std::fprintf(stderr, "sheet %s: rows %s; columns %s\n", path.c_str(), rowNames.c_str(),
                    legend.c_str());
     }
@@ -475,14 +495,16 @@
   const Options o = ParseOptions(argc, argv);
   const std::vector<Hanzi> hanzi = Gb2312Hanzi();
   if (o.check) return CheckHanziList(hanzi);
+  std::vector<Subject> subjects;  // in the order given
   for (const FaceSpec& face : o.faces) {
-    if (StrikePixels(face) && o.bitmapReference.file.empty()) {
+    subjects.push_back(SubjectOf(face, o));
+    if (subjects.back().strike && o.bitmapReference.file.empty()) {
       std::fprintf(stderr, "stroke_loss: %s is bitmap-only: give --bitmap-reference\n",
                    face.file.c_str());
       return 2;
     }
   }
-  Results results = PrintTable(hanzi, o);
-  if (!o.sheetDir.empty()) WriteSheets(hanzi, o, results);
+  Results results = PrintTable(hanzi, o, subjects);
+  if (!o.sheetDir.empty()) WriteSheets(hanzi, o, subjects, results);
   return 0;
 }
